A test process that is killed or crashes while a LoopVolume is mounted leaves its mount and its folder below /media, and later test runs do nothing about them. They pile up on a developer's machine, and a later process that gets the same id mounts over the old one. The first mount of a test run should clear away such leftovers of ended runs, without touching the volumes of test processes that are still running.

mount() builds its folder name from "/media/tumbleload-test-", the process id and a counter that starts at 0, and then calls create_directories on it. Unmounting relies on the object being alive to do it, so a process that ends by a signal leaves both the mount and the folder behind. Nothing in mount() looks for them. Since create_directories accepts a folder that exists, a leftover with the same name is not noticed either. This is quite possible in a container, where process ids are small and repeat.

The name already carries what I need, because the process id tells me whether the owner is still there. I scan /media for names made of the prefix, digits, a dash and digits, and treat a folder as left over when /proc has no entry for that id. Each one then goes to unmountAll, which already serves to take down a mount point and its folder. The prefix moves into a constant, so that the name mount() writes and the name the scan expects cannot drift apart. A signal handler that unmounts would be the other route, but it cannot help against SIGKILL and has no safe way to do this work.

The scan belongs in mount(), after the early returns, so a volume with a recorded problem never triggers it. A function-local static runs it once per process, before the first folder of this process is made, and its initialisation is safe when two threads mount at once. That order also settles the id that equals my own: at that moment such a folder cannot be mine, so it counts as left over although /proc lists the id.

Take /media/tumbleload-test-4711-0 with process 4711 gone. Today a new process 5200 creates /media/tumbleload-test-5200-0 and the old folder stays mounted beside it. With the scan, the old one is unmounted and removed first, and the new name is the same as today. If the new process is itself 4711, today it mounts on top of the old volume; afterwards it starts from a fresh folder. A folder of a process that is still running is skipped, and so is a name such as tumbleload-test-4711-ram, because its last part is not a number.

I collect the paths before removing any, so the directory is not changed while it is being read. A leftover that refuses to go is ignored, since it should not fail an unrelated test. Two limits remain: the loop device behind an old mount is not detached by this, and containers that share /media but not their process ids could mistake each other's folders for leftovers. A test should make an empty folder named after an ended child process and one named after a live child, mount a volume as the first in its process, and expect only the former to be gone.

@@ -59,6 +59,33 @@
     return std::nullopt;
 }
 
+// How the name of each mount folder below /media starts; "<process id>-<number>" follows.
+const std::string mountPrefix = "tumbleload-test-";
+
+// Unmounts and removes the mount folders of test processes that ended without doing so (killed
+// or crashed). Runs before this process makes its first folder, so one that bears its own
+// process id is left over too. What cannot be removed stays: it is no fault of this test.
+void removeLeftovers() {
+    const char* digits = "0123456789";
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it("/media", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(mountPrefix, 0) != 0)
+            continue;
+        const std::string rest = name.substr(mountPrefix.size());
+        const auto dash = rest.find('-');
+        if (dash == 0 || dash == std::string::npos || rest.find_first_not_of(digits) != dash ||
+            rest.find_first_not_of(digits, dash + 1) != std::string::npos)
+            continue;
+        const std::string pid = rest.substr(0, dash);
+        if (pid == std::to_string(::getpid()) || !fs::exists("/proc/" + pid))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers)
+        (void)unmountAll(folder);
+}
+
 } // namespace
 
 LoopVolume::LoopVolume(std::string format, int megabytes, const fs::path& imageFolder)
@@ -131,9 +158,11 @@
         return m_problem;
     if (!m_mountPoint.empty())
         return "already mounted at " + m_mountPoint.string();
+    // Once in each process, before its first folder is made.
+    [[maybe_unused]] static const bool cleaned = (removeLeftovers(), true);
     static std::atomic<int> counter{0};
     std::ostringstream name;
-    name << "/media/tumbleload-test-" << ::getpid() << "-" << counter++;
+    name << "/media/" << mountPrefix << ::getpid() << "-" << counter++;
     m_mountPoint = name.str();
     fs::create_directories(m_mountPoint);
     std::optional<std::string> failed;
